The Micro QR round-trip tests encode through a helper that never asks for a particular mask, so a forced mask that is ignored or drawn wrongly could go unnoticed. For every version and level, a full numeric symbol should be checked with each of the four masks: the requested mask is used, the symbol reads back, and no mask outscores the automatic choice. A mask number of 4 should behave as automatic.

The test helper `encode` fills a `MicroOptions` with the version, the level and `allowKanji`, and leaves `mask` at its default. That default is -1, which `MicroOptions` documents as picking the best-scoring mask. A symbol made through this helper therefore only ever carries the mask that the encoder prefers for its payload. If `EncodeMicro` ignored a requested mask, or if one mask formula were wrong but rarely won the scoring, tests going through `encode` could still pass. Nothing in the helper lets a test ask for anything else.

I give `encode` a trailing `mask` parameter that defaults to -1 and copy it into the options. Because the default equals the one in `MicroOptions`, calls with three arguments keep their meaning. The alternative is to build a `MicroOptions` by hand inside the new test, as `ReaderTellsTheSizeFromTheSymbol` begins by doing. That would repeat the pointer cast and the option setup just to change one field, so the parameter is the smaller step.

The new test walks `kCapacities` and encodes the full numeric payload of each entry, once with the automatic mask and once with each mask from 0 to 3. Numeric is enough here, because masking works on modules and does not depend on the segment mode. For each forced symbol I check `maskPattern()` against the loop variable first. Comparing the reader's result with `factsOf` alone would not catch an ignored request, since both sides would then agree on the wrong mask. The read-back then confirms that the drawn modules and the format information match that mask.

For the automatic choice I do not pin a mask number, because that would only freeze today's output for one payload. `clsQRCode::MicroMaskScore` is public, and higher is better, so the test requires the automatic symbol to score at least as high as each forced one. The comparison is `EXPECT_GE` because the automatic mask is itself one of the four and ties are possible. Scoring the finished modules should be sound, since the score looks only at the right and bottom edges and the format cells are probably not there. The remaining edge case is a number outside 0 to 3: the test passes 4 and expects the same `maskPattern()` as the automatic symbol.

Take M1 at level L with its five digits, which `payloadOf` should produce as "30741". Today `encode("30741", 1, EcLevel::L)` sends mask -1, and whichever mask wins is the only one exercised. With the new parameter, `encode("30741", 1, EcLevel::L, 2)` must return a symbol whose `maskPattern()` is 2 and which reads back as "30741" with the same facts. Passing 4 instead must give the mask that the three-argument call gives. Two nested `SCOPED_TRACE` lines name the version, level and mask, so a failure in the loop points at one symbol.

@@ -39,10 +39,13 @@
     return p;
 }
 
-std::optional<QRSymbol> encode(const std::string& payload, int version, EcLevel level) {
+// `mask` as in MicroOptions: 0–3 forces that one, -1 leaves the choice to the encoder.
+std::optional<QRSymbol> encode(const std::string& payload, int version, EcLevel level,
+                               int mask = -1) {
     MicroOptions options;
     options.version = version;
     options.level = level;
+    options.mask = mask;
     options.allowKanji = true;
     return clsQRCode().EncodeMicro(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                    static_cast<int>(payload.size()), options);
@@ -82,6 +85,33 @@
     }
 }
 
+int maskScoreOf(const QRSymbol& symbol) {
+    return clsQRCode::MicroMaskScore(symbol.modules().data(), symbol.side());
+}
+
+// Each mask forced on a full symbol is the one drawn and read back; left to the encoder, the
+// mask is one that none of the four outscores.
+TEST(MicroQR, EveryMaskReadsBackAndNoneOutscoresTheAutomaticOne) {
+    for (const Capacity& c : kCapacities) {
+        const std::string full = payloadOf(ModeNumeric, c.numeric);
+        SCOPED_TRACE("M" + std::to_string(c.version) + LevelLetter(c.level));
+        const auto automatic = encode(full, c.version, c.level);
+        ASSERT_TRUE(automatic);
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const auto forced = encode(full, c.version, c.level, mask);
+            ASSERT_TRUE(forced);
+            EXPECT_EQ(forced->maskPattern(), mask);
+            EXPECT_EQ(readMicro(*forced), std::pair(full, factsOf(*forced)));
+            EXPECT_GE(maskScoreOf(*automatic), maskScoreOf(*forced));
+        }
+        // 4 names no Micro mask, so the encoder chooses as it does for -1.
+        const auto unknown = encode(full, c.version, c.level, 4);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->maskPattern(), automatic->maskPattern());
+    }
+}
+
 // Sampled as M2, this M4 symbol's format cells happen to hold a valid M2 word: the size must
 // come from the symbol, not from the first size whose format word fits.
 TEST(MicroQR, ReaderTellsTheSizeFromTheSymbol) {
